The panel signing key is accepted only as the bare base64 line. `minisign -G` writes a `.pub` file with an "untrusted comment:" line above the key, so a build that is given the file's contents as they are logs a malformed key and shows no panel. Please let `Panels` take the text of the whole `.pub` file as well as the bare line, with LF or CRLF line endings and with blank lines at the end. Text holding anything else after the key, such as a second key, should count as malformed, with the log message that exists today.

The `Panels` constructor returns early when `publicKeyLine` is empty, and otherwise passes the whole string to `platform::minisign::parsePublicKey`. That function is declared to take the base64 line of a `.pub` file and to give nothing for anything else. So the constructor relies on somebody having picked the right line out of the file beforehand. The file that `minisign -G` writes starts with an untrusted comment, and the key is on the second line, so the natural input, the file as it stands, is the one that does not work.

The consequence is larger than the mistake. A failed parse leaves `key_` empty, and without a key no panel is fetched in that run. The only sign is the log line "panel signing key is malformed: no panel will be shown", although the key itself is perfectly good and only its wrapping is unexpected.

Take the text "untrusted comment: minisign public key", a line feed, K and another line feed, where K stands for a valid key line. Today all of it reaches `parsePublicKey`, which gives nothing, and the malformed message is logged. With the new `parseKeyText`, the first `takeLine` returns the comment, which starts with `kCommentPrefix`, so a second `takeLine` returns K. The remaining text is empty, K alone goes to `parsePublicKey`, `key_` is set and nothing is logged. If the input is K alone, the first line is already K, there is no comment to skip, and the parser receives the same characters as today.

Teaching `parsePublicKey` itself about the file would be the other obvious place. I prefer to leave it alone, because its contract is one line and it may have other users who depend on that strictness. Unwrapping the file is a matter of how the build hands its key to the panels, so it belongs next to the constructor that receives the key. The base64 decoding and the check of the algorithm stay in the parser, and my code only decides which line to give it.

Line endings need some care, since the file may have passed through an editor or a checkout that writes CRLF. `takeLine` cuts at the line feed and then drops one trailing carriage return, so K never reaches the parser with a stray character at its end. I do not strip spaces or tabs, because `minisign` does not write them around the key, and a key line that contains them should get whatever verdict the parser gives it. When there is no line feed, `find` returns `npos`, `substr` takes the rest of the text, and `remove_prefix` consumes exactly `text.size()` characters.

What follows the key also needs a decision. Blank lines are harmless and are skipped, but any other line makes the result `std::nullopt`. With K, a line feed and a second key, silently using the first would leave someone believing that both keys are in force, whereas `key_` holds only one. Such text is therefore malformed and produces the existing message. A file with a comment and no key line passes an empty line to the parser, which by its contract gives nothing, so that case is logged in the same way.

The early return for an empty string stays first, so a build without a key remains silent. The parameter keeps the name `publicKeyLine`, because the header declares it that way and does not change here; a comment at the call says that it may hold the whole file. The helpers work on `std::string_view`, and those views point into the caller's string, which outlives the constructor call. `parsePublicKey` returns a `PublicKey` by value, so nothing in `key_` refers to that text afterwards.

A test should generate one valid key line and check that `enabled()` is true for the bare line, for the commented file with LF, for the same file with CRLF, and for the file with an extra blank line at the end. It should also check that a comment alone and two keys in a row each leave `enabled()` false with exactly one log line, and that an empty string logs nothing.

@@ -2,15 +2,47 @@
  * Fetches a picture and its signature side by side and shows the picture only after the signature,
  * header and decode checks pass in turn. Each completion stores its result and calls the same
  * gate, which goes on once both are in, whichever came first. A failed check logs its reason and
- * drops both fetches and their results.
+ * drops both fetches and their results. The signing key comes from the build, either as its bare
+ * base64 line or as the whole text of the `.pub` file that holds it.
  */
 #include "screens/panels.h"
 
+#include <cstddef>
+#include <optional>
 #include <string_view>
 
 #include "platform/display/content.h"
 
 namespace panels {
+
+namespace {
+
+// How the first line of a `.pub` file begins; the key is on the line after it.
+constexpr std::string_view kCommentPrefix = "untrusted comment:";
+
+// Cuts the first line off `text` and returns it without its ending, LF or CRLF. The last line
+// may have no ending; an empty text gives an empty line.
+std::string_view takeLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// The key in `text`, which is the bare key line or a whole `.pub` file: an untrusted comment,
+// then the key line. Nothing if the key line does not parse or more than blank lines follow it.
+std::optional<platform::minisign::PublicKey> parseKeyText(std::string_view text) {
+  std::string_view line = takeLine(text);
+  if (line.substr(0, kCommentPrefix.size()) == kCommentPrefix) line = takeLine(text);
+  // Only one key is ever used, so a second one is refused rather than silently ignored.
+  while (!text.empty()) {
+    if (!takeLine(text).empty()) return std::nullopt;
+  }
+  return platform::minisign::parsePublicKey(line);
+}
+
+}  // namespace
 
 PanelLoader::PanelLoader(platform::Net& net, platform::Device& device, const platform::minisign::PublicKey& key,
                          const std::string& url)
@@ -66,7 +98,8 @@
 Panels::Panels(platform::Net& net, platform::Device& device, const std::string& publicKeyLine)
     : net_(net), device_(device) {
   if (publicKeyLine.empty()) return;
-  key_ = platform::minisign::parsePublicKey(publicKeyLine);
+  // Despite its name, publicKeyLine may also hold the whole `.pub` file, comment line included.
+  key_ = parseKeyText(publicKeyLine);
   if (!key_) device_.log("panel signing key is malformed: no panel will be shown");
 }
 
